The dump always writes the full tree of each file, so when only the parser's findings matter, they are buried in tree lines and the diff fills with unrelated differences. Accept `--findings` as an optional first argument that writes just the findings, leaving out files that have none unless they are unclosed. Runs without it must write the same output, and the usage text should mention it.

For each file the loop builds a string `s` from a `===` header with the relative path, calls `dump_items` on the whole tree, and then appends one `! ` entry per element of `f.errors`. The `dump_items` call is unconditional. That suits a comparison of whole trees, but not a check of whether two parser builds report the same findings. A change that shifts a range in many trees makes many tree lines differ, and a finding that appears or disappears is easy to miss among them. Filtering the output for lines starting with `! ` is a poor substitute, because it drops the header that says which file a finding belongs to.

I add a `--findings` switch and accept it only as the first argument. The folder, output file and extensions are positional, and the extensions are an open-ended list at the end, so a switch placed last would be ambiguous. When the switch is present, `main` advances `argv` by one and decrements `argc`. The existing `argc < 2` check and `root = argv[1]` then work as they stand, and the later positional arguments keep the indices they have without the switch. A separate output format would be a larger step, whereas keeping the header and the `! ` lines means both modes read alike.

In this mode a header for every clean file would again be mostly noise, so a file is skipped when `f.errors` is empty. The exception is `f.unclosed`: its only trace in the header is the ` unclosed` suffix, and I don't want to assume that the parser always stores a finding alongside that flag. A file that is unclosed but has no findings therefore still gets its header line. If there is nothing to report at all, the output is empty, which still compares correctly.

Take a folder holding `a.txt`, which is clean, and `b.txt`, which has one finding and is not unclosed. Today the dump has `=== a.txt` with its tree, then `=== b.txt` with its tree and one `! ` line. With `--findings` it has just `=== b.txt` followed by that `! ` line. If `a.txt` were unclosed without a finding, `=== a.txt unclosed` would come first. Without the switch `findings_only` is false, so no file is skipped and `dump_items` runs as before. Passing `--findings` alone leaves `argc` at 1, so the program prints the usage text and returns 2.

Two things change for someone who doesn't use the switch: the usage message names it, and a folder literally called `--findings` has to be given as `./--findings`. The comment saying that findings follow the whole tree also needs rewording, since the tree may now be absent. A test should pin down the two-file case in both modes, the unclosed file without findings, and the switch given without a folder. It should also combine the switch with an output file and an extension, because that shows the argument shift is right.

@@ -1,6 +1,10 @@
-// parse_dump <folder> [out [extension...]]: writes the full tree (every field and range) and the
-// findings of every file with one of the extensions (".txt" when none is given) under the folder, files in path order, so the output of two parser builds can be compared
-// with diff. Not a timing program; it is kept beside the benchmarks because it reads the same files.
+// parse_dump [--findings] <folder> [out [extension...]]: writes the full tree (every field and
+// range) and the findings of every file with one of the extensions (".txt" when none is given)
+// under the folder, files in path order, so the output of two parser builds can be compared with
+// diff. With --findings the trees are left out, and so is every file that has no finding and is not
+// unclosed: this compares what two builds report without the differences between their trees. A
+// folder of that very name is given as ./--findings.
+// Not a timing program; it is kept beside the benchmarks because it reads the same files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -97,8 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is accepted only in front of the folder, since the extensions are an open list at the
+  // end. Stepping past it leaves the other arguments at the positions they have without it.
+  const bool findings_only = argc > 1 && std::string_view(argv[1]) == "--findings";
+  if (findings_only) {
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parse_dump <folder> [out [extension...]]\n");
+    std::fprintf(stderr, "usage: parse_dump [--findings] <folder> [out [extension...]]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -124,9 +135,11 @@
     // The path is relative to the root and uses forward slashes, so dumps of the same tree in two
     // places still compare equal.
     std::string s = "=== " + std::filesystem::relative(p, root).generic_string() + (f.unclosed ? " unclosed\n" : "\n");
-    dump_items(f, f.items, 0, s);
-    // Findings follow the whole tree in the order the parser stored them, so a change in their
-    // order also shows in the diff.
+    // An unclosed file is kept even without a finding, because its header line is what tells so.
+    if (findings_only && f.errors.empty() && !f.unclosed) continue;
+    if (!findings_only) dump_items(f, f.items, 0, s);
+    // Findings come after the whole tree, or right after the header when the tree is left out. They
+    // keep the order the parser stored them in, so a change in their order also shows in the diff.
     for (const auto& e : f.errors) {
       s += "! ";
       put_range(s, e.range);
